The command-line update scenarios all sit in one long test. If the accepted download goes wrong early, the bad-signature run never happens, and that run is only tried in a folder that already holds an accepted package. The matching publisher fingerprint is accepted only in lower case, so a failure there does not show whether letter case is to blame. Please make these scenarios fail independently, cover acceptance with the fingerprint in both letter cases, and cover the bad signature in a fresh folder too. Keep the existing checks, including the bad signature after an accepted download.

The test `CheckAndDownloadFromTheCommandLine` starts with a 404 for the manifest and ends with a signature double that answers "invalide". In between it covers the refusal for missing signer values and a complete accepted download. These are different behaviours of the tool, but they share one test body, one server and one folder, so the outcome of one decides whether the next is examined at all.

The concrete problem is the fatal assertions in the accepted part. `ASSERT_EQ(lignes.size(), 4)` has to be fatal, because the code after it indexes the list. When it fails, however, it returns from the whole test, and the "invalide" run at the end never starts. If a run prints three lines instead of four, the report contains the line-count failure and says nothing about the bad signature.

The second gap is the fingerprint. The manifest holds forty upper-case 'C' characters, and the accepted run passes forty lower-case 'c' characters. That is a good check of case-insensitive comparison, but it is the only accepted run. If it fails, I cannot tell whether the comparison has become case-sensitive or whether accepted downloads are broken altogether. The upper-case value is used only with the "invalide" double, where acceptance is not expected.

The third gap is the state in which the bad signature is tried. That run comes after an accepted download in the same folder, which is a useful case, because an earlier good package must not excuse a bad signature. The simpler case, where the very first download has a bad signature, is not exercised.

The obvious approach is one test per `lancer` call, each with a fresh fixture, but that would lose something. The early runs share a server whose answer is replaced between them, and that order shows that a later run sees the newer publication. The final run likewise depends on the package left by the accepted one. I therefore split where the scenarios are independent and keep the sequences that carry meaning.

The first test keeps its name and its three runs: no manifest, the current version, then a newer version without signer values. It ends after checking that `dossiersTelechargement()` is empty and that `/setup.exe` has received 0 requests. Keeping the name is cheap, and it avoids disturbing any test filter that may mention it. The name still fits, since the test uses both the check and the download commands.

The accepted download becomes a parameterised test over a `char`, with the values 'c' and 'C'. GoogleTest already supports this through `WithParamInterface`, so no new include is needed. A loop inside one test would be shorter, but a fatal assertion in the first pass would skip the second, which is the weakness I want to remove. The instances are named `Minuscules` and `Majuscules`, so a report states which letter case failed.

With 'c', the tool receives forty lower-case characters while the manifest has forty upper-case ones, exactly as now, and the four output lines are expected. With 'C', the two values are identical and the same four lines are expected. If only `Minuscules` fails, the comparison of letter case is the suspect; if both fail, the fault lies elsewhere in the download. Today both situations produce the same single failure.

The accepted test still finishes with the "invalide" run in the same folder, so the check that follows an accepted package survives. A separate test publishes 1.0.15 and makes the "invalide" run first, in a folder without an earlier package. For that input the output should open with the line announcing version 1.0.15 and close with the `SIGNATURE_INVALIDE` text. It does not depend on the accepted scenario, so a wrong line count there no longer hides it.

One ordering does disappear: the accepted run no longer follows a refused run in the same folder. I accept that, because the refusal test asserts that no download folder is made and that the installer is not requested. The refused run should therefore leave nothing that the accepted one could trip over.

Three runs now need the same long argument list, so I put it in a fixture helper that takes the fingerprint and the answer of the signature double. The subject and the fingerprint become fixture members, read both by the manifest in `publier` and by that helper. At present "CN=Editeur de test" is spelled separately in the manifest and in each run, and a change to one copy would turn an accepted case into a mismatch for no good reason. The refusal text also becomes a member, since two tests compare against it.

Two checks can be sharpened along the way. The comment on the output says that the first of the four lines is the new version, yet the list is only checked for its size and from index 1 onward. The refusal scenario presumably already fixes the wording for 1.0.15, so the accepted run can compare `lignes[0]` with the same sentence. The accepted run can also require more than 0 requests to `/setup.exe`. This gives the 0 in the refusal test more weight, because it shows that the counter does move for that path.

I do not pin the request count to exactly 1. `requetes` counts every request for a path, and whether the tool may ask for the installer more than once is not something these scenarios promise. For the fresh-folder refusal I also do not assert which files remain, because the present checks say nothing about that and I would be guessing at the tool's clean-up.

The comment at the top needs a small correction too. It says that the order of the `publier` and `lancer` calls matters, which stays true inside a test but no longer across the whole sequence of scenarios. It should say that each test starts with its own server and folder. GoogleTest builds a new fixture object for each test and each parameter value, and `serveur` is a plain member, so that statement holds without any reset code. The cost is a few more child processes, which is reasonable for failures that can be read separately.

@@ -3,8 +3,9 @@
  * leaves and which requests it makes. The fixture plays the update server: publier puts a manifest
  * and an installer on a local HTTPS server, and lancer starts the tool against it with the test
  * certificate and folder. The server answers from the test's own thread, so the wait for the tool
- * has to keep events running. Each run sees what was published last, so the order of the publier
- * and lancer calls matters.
+ * has to keep events running. Each test starts with its own server and folder. Within a test, each
+ * run sees what was published last and what earlier runs left, so the order of the publier and
+ * lancer calls matters there.
  */
 #include "support/attente.h"
 #include "support/serveur_https_local.h"
@@ -48,8 +49,8 @@
             {"mandatory", true},
             {"downloadUrl",
              QStringLiteral("https://127.0.0.1:%1/setup.exe").arg(serveur.port()).toStdString()},
-            {"signerSubject", "CN=Editeur de test"},
-            {"signerThumbprint", std::string(40, 'C')},
+            {"signerSubject", sujet.toStdString()},
+            {"signerThumbprint", empreinte.toStdString()},
             {"sizeBytes", contenu.size()},
             {"sha256", QCryptographicHash::hash(contenu, QCryptographicHash::Sha256).toHex().toStdString()},
         };
@@ -74,6 +75,13 @@
         // too.
         return QString::fromUtf8(outil.readAllStandardOutput()).trimmed();
     }
+    // A download by a tool that is given its signer: the subject of the manifest, the fingerprint
+    // `empreinteOutil`, and a signature double that answers `signature` ("valide" or "invalide").
+    QString telechargerAvecSignataire(const QString& empreinteOutil, const QString& signature) {
+        return lancer({QStringLiteral("telecharger"), QStringLiteral("--sujet"), sujet,
+                       QStringLiteral("--empreinte"), empreinteOutil,
+                       QStringLiteral("--authenticode-double"), signature});
+    }
     QStringList dossiersTelechargement() const {
         return QDir(dossier.filePath(QStringLiteral("updates")))
             .entryList({QStringLiteral("zelvan-commerce-update-*")}, QDir::Dirs);
@@ -84,8 +92,16 @@
     QString ca;
     test::ServeurHttpsLocal serveur;
     QByteArray contenu = QByteArray(200 * 1024, 'i');
+    // The signer named by the manifest; the fingerprint is in upper case there.
+    const QString sujet = QStringLiteral("CN=Editeur de test");
+    const QString empreinte = QString(40, QLatin1Char('C'));
+    // How the output ends when the signature double answers "invalide".
+    const QString refusSignature = QStringLiteral(
+        "SIGNATURE_INVALIDE: La signature Authenticode ou l’identité de l’éditeur est invalide.");
 };
 
+// Three runs share one server and one folder: no manifest, then the current version, then a newer
+// version for a tool without signer values. Each must see the answer that replaced the last one.
 TEST_F(ScenariosMiseAJour, CheckAndDownloadFromTheCommandLine) {
     serveur.repondre("/downloads/windows/latest.json", {.statut = 404, .corps = "absent"});
     EXPECT_EQ(lancer({QStringLiteral("verifier")}),
@@ -103,35 +119,53 @@
                   "CONFIANCE_NON_CONFIGUREE: L’identité Authenticode de production n’est pas configurée."));
     EXPECT_TRUE(dossiersTelechargement().isEmpty());
     EXPECT_EQ(serveur.requetes("/setup.exe"), 0);
+}
 
-    // The fingerprint is given in lower case while the manifest holds upper case, so the
-    // comparison must ignore case.
-    const QString sortie = lancer({QStringLiteral("telecharger"), QStringLiteral("--sujet"),
-                                   QStringLiteral("CN=Editeur de test"), QStringLiteral("--empreinte"),
-                                   QString(40, QLatin1Char('c')), QStringLiteral("--authenticode-double"),
-                                   QStringLiteral("valide")});
+// The parameter is the letter that fills the fingerprint given to the tool, in either case.
+class TelechargementSelonCasse : public ScenariosMiseAJour,
+                                 public ::testing::WithParamInterface<char> {};
+
+TEST_P(TelechargementSelonCasse, AcceptsTheSignerAndRecordsTheScript) {
+    publier("1.0.15");
+    // The manifest holds the fingerprint in upper case, so the lower-case parameter passes only if
+    // the comparison ignores case.
+    const QString sortie = telechargerAvecSignataire(QString(40, QLatin1Char(GetParam())),
+                                                     QStringLiteral("valide"));
     const QStringList lignes = sortie.split(QLatin1Char('\n'));
     // The lines are the new version, the verified package, the script count and the script itself;
     // the indexes below rely on all four.
     ASSERT_EQ(lignes.size(), 4) << sortie.toStdString();
+    EXPECT_EQ(lignes[0], QStringLiteral("Nouvelle version 1.0.15 disponible."));
     ASSERT_TRUE(lignes[1].startsWith(QStringLiteral("Paquet vérifié : "))) << sortie.toStdString();
     const QString installateur = lignes[1].mid(QStringLiteral("Paquet vérifié : ").size());
     EXPECT_TRUE(installateur.endsWith(QStringLiteral("ZelVan_Commerce_1.0.15_Setup.exe")));
     QFile fichier(installateur);
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
     EXPECT_EQ(fichier.readAll(), contenu);
+    // The counterpart of the refused download, which must leave this count at 0.
+    EXPECT_GT(serveur.requetes("/setup.exe"), 0);
     EXPECT_FALSE(QFile::exists(installateur + QStringLiteral(".part")));
     EXPECT_EQ(lignes[2], QStringLiteral("Scripts enregistrés : 1"));
     EXPECT_EQ(lignes[3], QStringLiteral("$installer='") + installateur + QLatin1Char('\''));
 
-    // The same signer values with a signature double that answers "invalide": a matching manifest
-    // does not make up for a bad signature.
-    EXPECT_TRUE(lancer({QStringLiteral("telecharger"), QStringLiteral("--sujet"),
-                        QStringLiteral("CN=Editeur de test"), QStringLiteral("--empreinte"),
-                        QString(40, QLatin1Char('C')), QStringLiteral("--authenticode-double"),
-                        QStringLiteral("invalide")})
-                    .endsWith(QStringLiteral("SIGNATURE_INVALIDE: La signature Authenticode ou l’identité de "
-                                             "l’éditeur est invalide.")));
+    // The same folder after an accepted package, with a signature double that answers "invalide":
+    // neither a matching manifest nor the earlier package makes up for a bad signature.
+    const QString refus = telechargerAvecSignataire(empreinte, QStringLiteral("invalide"));
+    EXPECT_TRUE(refus.endsWith(refusSignature)) << refus.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casse, TelechargementSelonCasse, ::testing::Values('c', 'C'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == 'c' ? "Minuscules" : "Majuscules");
+                         });
+
+// The bad signature on the very first download, with no earlier package in the folder.
+TEST_F(ScenariosMiseAJour, InvalidSignatureIsRefusedInAFreshFolder) {
+    publier("1.0.15");
+    const QString sortie = telechargerAvecSignataire(empreinte, QStringLiteral("invalide"));
+    EXPECT_TRUE(sortie.startsWith(QStringLiteral("Nouvelle version 1.0.15 disponible.")))
+        << sortie.toStdString();
+    EXPECT_TRUE(sortie.endsWith(refusSignature)) << sortie.toStdString();
 }
 
 } // namespace
